When a many-read has slabs whose counts differ, or a few slabs of many runs each, the merge works out the slab's shape, its first element and the run's position again for each run it visits. Visiting the runs of a single slab also derives each position from the run index. For arrays of several dimensions and short runs, this bookkeeping is repeated for millions of runs. Make going from one run to the next cheap in both visits. The runs, their order and their output positions must stay exactly as they are, and the merge's extra memory must not grow with the slab count.

The waste is in the loop of `merge_each`. Each time a cursor comes to the top of the heap, the loop calls `shape_of(c.a)`, reports the run, and then, if the slab has another run, computes the next key as `run_first(c.a, shape, base(c.a), c.b)`. Three helpers therefore start from nothing for each run, although the cursor already holds the position of the run just reported. `shape_of` and `base` probably read the slab's counts and starts in every dimension.

`for_each_run_of` has a milder form of the same problem. It computes the shape and base once, but calls `run_first` with each `k` in turn. That function splits `k` into one digit per outer dimension, with a remainder and a division by the count `c` for each, and adds the digit times `fStride[d]`. This is the right method for reaching an arbitrary run, but it does too much when the caller already stands on run `k` and wants run `k + 1`.

The run index behaves like a number with mixed digits, the first outer dimension being the fastest. Going to the next run increments that digit, and a carry into the next dimension is needed only when it wraps. So I want a small object that holds the digits of one slab and answers a single question: how many elements lie between the first element of run `k` and the first element of run `k + 1`. I call it `RunWalk`, and its `step` gives that distance.

`step` takes `k + 1` and tests its remainder by the first digit's count. If the remainder is not zero, the digit simply advanced, and the distance is that digit's stride. If it is zero, the digit wrapped: the distance loses `(n - 1) * stride`, the index is divided by `n`, and the next digit is examined. Most steps stop at the first digit when its count is large. A count of 2 carries on every second step, and that is still no more than one pass over the digits.

Take an array of dimensions 10, 5 and 4, whose strides are 1, 10 and 50, and a slab at its first element with counts 3, 2 and 2. The slab has four runs of 3 elements, at 0, 10, 50 and 60. Today run 2 comes from the index: 2 % 2 gives 0, then 1 % 2 gives 1, so the position is 50. With `step(1)` the index 2 wraps the first digit, which contributes -10, and the second digit advances by 50. The distance is 40, and 10 + 40 is again 50.

Two simplifications keep the digit list short. A dimension with count 1 never moves, so it gets no digit. When the last digit's count times its stride equals the next dimension's stride, the two dimensions form one evenly spaced sequence and can share a digit. With dimensions 10, 6 and 5 and counts 4, 6 and 5, the outer dimensions become one digit of 30 runs spaced 10 elements apart. Run 6 is then reached by adding 10 to 50, which matches the present result of one step of 60 in the third dimension.

In `merge_each` the key can then grow by `walk.step(c.b)` before `c.b` is incremented, so `base` is needed only where the cursors are first placed. The cursor keeps its three fields. The heap receives the same keys in the same sequence, so ties are settled as before and the visiting order does not change. The output position remains the run index times the run length.

That leaves the question of where the walks live, since the heap moves between slabs. Keeping one walk per slab would be simplest, but the header promises 24 bytes per merged stream, and a walk with its own vector for millions of slabs would break that promise. Remembering only the walk of the last slab would use almost no memory, but it would fail as soon as two slabs overlap in storage and take turns, which is the situation a merge exists for.

I therefore choose a fixed number of slots, at most 64, with slab `i` using slot `i` modulo the number of slots. A slot remembers which slab it holds and is filled again when another slab needs it. This adds a bounded amount of memory however many slabs there are. Two slabs that share a slot and alternate lose the saved shape, but their cost is then one `shape_of` and a refill per run, and the result is still correct because the slab number is checked at every lookup.

When `fShared` is set, every slab has the same counts, so one slot is enough and each lookup can use slab 0. The distances depend only on counts and strides, never on the starts, which is why one walk serves all these slabs. This is the case of a few slabs with many runs each, where the shape is now computed once for the whole merge.

A second slab in the 10 by 5 by 4 array shows the effect on a merge. Let it start at element 4 with counts 2, 3 and 1, so its runs begin at 4, 14 and 24. Merged with the earlier slab, the order is 0, 4, 10, 14, 24, 50, 60. The present loop calls `shape_of` seven times and `base` five times after the cursors are placed. With slots, `shape_of` runs twice in the loop and `base` not at all, while the seven reported runs are identical.

Empty slabs need care, because a walk only makes sense when there is at least one run. `merge_each` already gives a cursor only to slabs with elements, so no lookup reaches an empty one unless all counts are shared and zero, and then there are no cursors at all. In `for_each_run_of` I return early when `shape.runs` is 0, which reports nothing, just as the loop over zero runs does today. Calling `step` after the last run is harmless: every digit wraps and the distance leads back to the first run.

I keep `run_first` for finding a run from its index alone, and put a comment at its digit arithmetic pointing to the cheaper way between neighbours. Replacing its remaining use would gain little if, as I expect, that use only places each starting cursor once. The shape type is private to `SlabRows`, so `RunWalk::set` takes it as a template parameter, and the class interface does not have to change.

A test should compare both visits with a plain enumeration that computes each run from its index. It should include count 1 in a middle dimension, outer dimensions taken whole and partly, a slab that is a single run, and an empty slab. For the slots, it needs more than 64 slabs with differing counts, with slabs 0 and 64 overlapping in storage so that they evict each other. A shared shape with more runs than slabs should be checked with different starts, and equal first elements should still come out in slab order when the counts differ.

@@ -91,6 +91,59 @@
 
 private:
     const std::vector<std::pair<int64_t, int64_t>> &fOrder;
+};
+
+/* The way from each run of a slab to its next. The run index counts through
+ * the dimensions outside the run like the digits of a number, the first of
+ * them fastest, so a step mostly moves along that one alone. A dimension of
+ * count 1 needs no digit, and dimensions whose runs are evenly spaced across
+ * both share one. The starts play no part: slabs of equal counts have the
+ * same walk. */
+class RunWalk {
+public:
+    /* `shape` is what SlabRows::shape_of says of the slab (its type is
+     * private there); the slab must not be empty. */
+    template <class Shape>
+    void set(const SlabRows &slabs, int64_t slab, const Shape &shape,
+             const std::vector<int64_t> &stride)
+    {
+        fRunLength = shape.run_length;
+        fRuns = shape.runs;
+        fDigits.clear();
+        for (size_t d = shape.merged + 1; d < stride.size(); d++) {
+            int64_t n = slabs.count(slab, d);
+            if (n == 1) continue;
+            if (!fDigits.empty() && fDigits.back().n * fDigits.back().stride == stride[d]) {
+                fDigits.back().n *= n;
+            } else {
+                fDigits.push_back(Digit{n, stride[d]});
+            }
+        }
+    }
+    int64_t run_length() const { return fRunLength; }
+    int64_t runs() const { return fRuns; }
+    /* The elements from the start of run `k` to the start of run `k` + 1;
+     * from the last run, the way back to the first. */
+    int64_t step(int64_t k) const
+    {
+        int64_t next = k + 1;
+        int64_t way = 0;
+        for (const Digit &digit : fDigits) {
+            if (next % digit.n != 0) return way + digit.stride;
+            way -= (digit.n - 1) * digit.stride; /* wraps to 0 and carries */
+            next /= digit.n;
+        }
+        return way;
+    }
+
+private:
+    struct Digit {
+        int64_t n;
+        int64_t stride;
+    };
+    int64_t fRunLength = 0;
+    int64_t fRuns = 0;
+    std::vector<Digit> fDigits;
 };
 
 } // namespace
@@ -186,6 +239,8 @@
     int64_t first = base;
     for (size_t d = shape.merged + 1; d < fDims.size() && k > 0; d++) {
         int64_t c = count(slab, d);
+        /* This finds any run from its index alone; from a run to its next,
+         * RunWalk::step does less. */
         first += (k % c) * fStride[d];
         k /= c;
     }
@@ -195,10 +250,13 @@
 void SlabRows::for_each_run_of(int64_t slab, const std::function<void(const SlabRun &)> &fn) const
 {
     Shape shape = shape_of(slab);
+    if (shape.runs == 0) return;
+    RunWalk walk;
+    walk.set(*this, slab, shape, fStride);
     int64_t first = base(slab);
-    for (int64_t k = 0; k < shape.runs; k++) {
-        fn(SlabRun{slab, run_first(slab, shape, first, k), shape.run_length,
-                   k * shape.run_length});
+    for (int64_t k = 0; k < walk.runs(); k++) {
+        fn(SlabRun{slab, first, walk.run_length(), k * walk.run_length()});
+        first += walk.step(k);
     }
 }
 
@@ -250,6 +308,16 @@
         }
     }
 }
+
+/* The walks merge_each keeps at hand for the slabs it is passing through: a
+ * slab's walk stays in its slot until another slab needs the slot. There are
+ * never more than kWalkSlots, so only the cursors grow with the slabs. */
+constexpr int64_t kWalkSlots = 64;
+
+struct WalkSlot {
+    int64_t slab = -1; /* none yet */
+    RunWalk walk;
+};
 
 } // namespace
 
@@ -317,6 +385,18 @@
 void SlabRows::merge_each(const std::function<void(const SlabRun &)> &fn,
                           Checkpoints &checks) const
 {
+    /* Slabs of one shape all use the walk of slab 0. */
+    std::vector<WalkSlot> slots(
+        static_cast<size_t>(fShared ? int64_t(1) : std::min(size(), kWalkSlots)));
+    auto walk_of = [this, &slots](int64_t slab) -> const RunWalk & {
+        if (fShared) slab = 0;
+        WalkSlot &slot = slots[static_cast<size_t>(slab) % slots.size()];
+        if (slot.slab != slab) {
+            slot.walk.set(*this, slab, shape_of(slab), fStride);
+            slot.slab = slab;
+        }
+        return slot.walk;
+    };
     /* A cursor per slab, at its next run: key, slab, run index. */
     std::vector<MergeCursor> cursors;
     for (int64_t i = 0; i < size(); i++) {
@@ -326,12 +406,12 @@
     CursorHeap heap(std::move(cursors));
     while (!heap.empty()) {
         MergeCursor c = heap.top();
-        Shape shape = shape_of(c.a);
-        fn(SlabRun{c.a, c.key, shape.run_length, c.b * shape.run_length});
+        const RunWalk &walk = walk_of(c.a);
+        fn(SlabRun{c.a, c.key, walk.run_length(), c.b * walk.run_length()});
         checks.step();
-        if (c.b + 1 < shape.runs) {
+        if (c.b + 1 < walk.runs()) {
+            c.key += walk.step(c.b);
             c.b += 1;
-            c.key = run_first(c.a, shape, base(c.a), c.b);
             heap.replace_top(c);
         } else {
             heap.pop();
